The mesh tests do work on every passing check that only a failing one needs. The box test formats a text label for each corner and each normal before comparing anything, and it copies both sides of every quad's index comparison. The clone test copies the whole index and vertex arrays of both meshes just to find them equal. Passing checks should build no label text, and these array comparisons should make no copies. Tolerances, exactness and label wording must stay as they are. When arrays differ, reporting the first differing value and its position is enough.

The repeated path in these tests is the comparison helper and the loops that feed it. ExpectVec takes its label as a const std::string&, so the string must exist before the first component is compared. In the box loop the label is joined from two std::to_string calls and two literals for every corner, and the normals loop formats another one for each of its 24 vertices. When the test passes, none of that text is ever read.

The array comparisons have the same shape. For each box quad, the expected six indices go into a std::vector<WORD>, and the actual six are copied into a second one, only for EXPECT_EQ to walk both. The clone test makes four vectors: two through FirstIndices for the indices and two of float for the complete vertex data. Those copies grow with the mesh, while the comparison itself only needs two pointers and a count.

The absolute cost is small at these mesh sizes, and I do not expect a dramatic change in the run time. IsClosedOutwardSolid builds a map of directed edges and probably costs more than any of this, but it lives in a shared header and is a separate matter. What I can remove here is work that has no effect on a passing result, and I can do it without weakening a check.

For the labels, the useful fact is that EXPECT_NEAR evaluates whatever is streamed after it only when the comparison fails. The text is built early only because the function signature demands a finished string. If ExpectVec accepts the label as separate parts, by reference, and joins them to the right of the macro, a passing check passes a few references and formats nothing. A parameter pack with a fold over testing::Message does this. The shared test header already uses structured bindings, so C++17 is available.

I considered two other ways. SCOPED_TRACE in the loops would still construct its message on every iteration, so it only moves the cost. A lambda that returns the string would be lazy, but each call site would become longer and calls with one plain literal would need wrapping too. With the pack, a call that passes a single literal compiles unchanged, and it also stops constructing a std::string.

The wording of the labels has to survive. For quad 1, corner 2, the present code concatenates "quad 1 corner 2" before comparing. The new call passes "quad ", q, " corner " and k, and a failure streams them into the same text. q and k are WORD, an unsigned 16-bit integer, so they print as numbers and not as characters. Likewise, v = 5 still gives "normal 5", and it is still compared with the normal of quad 5 / 4 = 1.

For the arrays I want a small helper, SameValues, that runs std::mismatch over the two ranges and returns a testing::AssertionResult. Using == on the elements matches what the vector comparison does today: positive and negative zero still compare equal, and a NaN still counts as a difference. A memcmp would also avoid the copies, but it would treat the two zeros as different and could say nothing useful about where the arrays diverge.

The visible change is the failure output of these comparisons. Take quad 1, where b is 4 and the expected indices are 4, 5, 6, 6, 7, 4. If the box held 4, 5, 6, 6, 7, 5, EXPECT_EQ would print both vectors today. SameValues reports that value 5 of 6 is 5, expected 4, and the "quad 1" suffix stays. For the clone's vertex data, a position and two values are easier to read than two long lists of floats. I add the words "indices" and "vertices" there, so that the two checks can be told apart at once.

A pointer comparison needs a length that is valid for both sides, which the vectors used to carry themselves. In the clone test, the two ASSERT_EQ checks on vertex and face counts come immediately before, so a mismatch ends the test before either array is read, and the counts of sphere serve for both meshes. In the box test, the length comes from the expected array through std::size. FirstIndices stays as it is, because a short, fixed list of indices is still worth printing in full and is compared only once.

No new test case is needed, because the existing expectations pin the behaviour: exact box corners with a tolerance of 0, normals within 1e-6, every index of each quad, and every index and float of the clone. The EXPECT_NE on the two Vertices pointers must also stay. Once the arrays are compared in place, it is the check that shows that the equal vertex data is a real copy and not the same storage. To verify the failure path, I would temporarily alter one expected index and one expected normal, and then read the messages.

@@ -2,7 +2,9 @@
 // against published values, and the mesh object's clone, draw, trace and device reference.
 #include "mesh_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,11 +18,24 @@
 };
 
 // Compares each component within the tolerance and tags any failure with the label; a tolerance of
-// 0 demands exact equality.
-void ExpectVec(Vec3 actual, Vec3 expected, float tolerance, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+// 0 demands exact equality. The label comes in parts ("quad ", q, " corner ", k) that are joined
+// only when a component fails, so the per-vertex loops format no text while they pass.
+template <typename... Label>
+void ExpectVec(Vec3 actual, Vec3 expected, float tolerance, const Label&... what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << (testing::Message() << ... << what);
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << (testing::Message() << ... << what);
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << (testing::Message() << ... << what);
+}
+
+// Compares `count` values of two arrays in place, without copying either, and reports the first
+// difference. Both arrays must hold at least `count` values.
+template <typename T>
+testing::AssertionResult SameValues(const T* actual, const T* expected, size_t count) {
+    const T* const end = actual + count;
+    const auto [a, e] = std::mismatch(actual, end, expected);
+    if (a == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << (a - actual) << " of " << count << " is " << *a
+                                       << ", expected " << *e;
 }
 
 // Copies three indices per face from the start of the index array, so `faces` must not exceed the
@@ -96,18 +111,18 @@
             // Corner signs are scaled by the half extents of the 1 × 2 × 3 box, and the tolerance
             // of 0 requires exact positions.
             ExpectVec(PositionOf(box, static_cast<WORD>(4 * q + k)), {0.5f * s[0], 1.0f * s[1], 1.5f * s[2]}, 0.0f,
-                      "quad " + std::to_string(q) + " corner " + std::to_string(k));
+                      "quad ", q, " corner ", k);
         }
         const WORD b = static_cast<WORD>(4 * q);
         // Each quad splits into (b, b+1, b+2) and (b+2, b+3, b); quad 1 gives 4, 5, 6, 6, 7, 4.
-        const std::vector<WORD> faces = {b, WORD(b + 1), WORD(b + 2), WORD(b + 2), WORD(b + 3), b};
-        EXPECT_EQ(std::vector<WORD>(box->Indices() + 6 * q, box->Indices() + 6 * q + 6), faces) << "quad " << q;
+        const WORD faces[] = {b, WORD(b + 1), WORD(b + 2), WORD(b + 2), WORD(b + 3), b};
+        EXPECT_TRUE(SameValues(box->Indices() + 6 * q, faces, std::size(faces))) << "quad " << q;
     }
     EXPECT_TRUE(IsClosedOutwardSolid(box));
     ASSERT_EQ(D3DXComputeNormals(box, nullptr), D3D_OK);
     // No vertex is shared between quads, so v / 4 picks the single face normal that every vertex
     // of that quad must carry.
-    for (WORD v = 0; v < 24; ++v) ExpectVec(NormalOf(box, v), quads[v / 4].normal, 1e-6f, "normal " + std::to_string(v));
+    for (WORD v = 0; v < 24; ++v) ExpectVec(NormalOf(box, v), quads[v / 4].normal, 1e-6f, "normal ", v);
     box->Release();
 }
 
@@ -118,11 +133,13 @@
     ASSERT_EQ(sphere->CloneMeshFVF(0, D3DFVF_XYZ | D3DFVF_NORMAL, device, &clone), D3D_OK);
     ASSERT_EQ(clone->GetNumVertices(), sphere->GetNumVertices());
     ASSERT_EQ(clone->GetNumFaces(), sphere->GetNumFaces());
-    EXPECT_EQ(FirstIndices(clone, clone->GetNumFaces()), FirstIndices(sphere, sphere->GetNumFaces()));
-    // A position-normal vertex is six floats, so the whole vertex arrays are compared value by
-    // value.
-    EXPECT_EQ(std::vector<float>(clone->Vertices(), clone->Vertices() + clone->GetNumVertices() * 6),
-              std::vector<float>(sphere->Vertices(), sphere->Vertices() + sphere->GetNumVertices() * 6));
+    // The counts are equal from here on, so the sphere's give the length of both meshes' arrays: a
+    // face is three indices and a position-normal vertex is six floats. The whole arrays are
+    // compared value by value, in place.
+    const size_t indexCount = size_t{sphere->GetNumFaces()} * 3;
+    const size_t floatCount = size_t{sphere->GetNumVertices()} * 6;
+    EXPECT_TRUE(SameValues(clone->Indices(), sphere->Indices(), indexCount)) << "indices";
+    EXPECT_TRUE(SameValues(clone->Vertices(), sphere->Vertices(), floatCount)) << "vertices";
     EXPECT_NE(clone->Vertices(), sphere->Vertices());
 
     ID3DXMesh* other = nullptr;
